The folder picker throws away and remakes its trail of crumbs and the whole card of folders on each draw, even when only the new-folder name or the button title has changed. Someone who scrolls down a long list to check the names there and then types a new one is thrown back to the top at the first letter.

The trail and the card's content should stay as they are, scroll position included, as long as what they show is the same. When what they show changes, they should be replaced as today.

`draw()` takes a whole `Browser` and treats it as if all of it were new. It builds a fresh trail and hands it to `replaceShown`, then builds a fresh card content and does the same. Only the name field and the button are updated in place. Nothing in the function asks whether the trail or the folders differ from what is already on screen.

That matters because draws are frequent and most of them probably change very little. The comment above the `setText` call says that the field may already hold the text "as after a keystroke", so a draw does follow typing. `Published::set` also tells its observers on every assignment, even when the value is unchanged. A letter typed into the field therefore most likely costs a full set of crumbs, rows and a scroll area, although only `newName` and perhaps `canMake` are different.

The waste alone would be tolerable for short lists, but the user loses state with it. In the `rows` case the list sits in a scroll area that `clearScroll` makes anew, and a new scroll area starts at the top. Take a trail of root and A, thirty folders, a scroll bar at 240 and a field going from "a" to "ab". Under the present lines the old scroll area is hidden and deleted, and the new one shows the list from 0. Keyboard focus on a crumb or a folder row is lost in the same way, because the widget that held it is gone.

Comparing the whole `Browser` with the previous one would not help. It has a defaulted `operator==`, but `newName` differs after each letter, so exactly the draws I care about would compare unequal. Changing `Published` so that it drops equal values fails for the same reason, and it would also break what its comment promises to every other observer. The comparison has to be made separately for the trail and for the card.

Saving the scroll value and setting it on the new scroll area is another possibility. However, the range of a new scroll bar is not known until its content has been laid out, so the value would have to be set later, and the list could jump on screen first. It would also leave focus and hover state unsolved. Keeping the widget keeps all of these at once.

So `draw()` needs to know what each shown widget was drawn from. I keep that next to the widget itself, in a small `QObject` called `DrawnFrom` that is a child of the widget and holds the relevant part of the `Browser`. The record is created with the widget and deleted with it, so it cannot describe a widget that has already been replaced. A member of the view would also work, but it would change the class declaration for something that is purely a matter of drawing.

The part is itself a `Browser` in which only the relevant fields are filled in, so the existing equality does the comparison. `trailPart` copies `trail`, which includes each crumb's title and tone, so a crumb that only changes colour still leads to a new trail. `listingPart` copies `listing`, and then `message` for `error` and `empty`, or `rows` for `rows`. For `loading` it copies neither, because the card then shows only the dots, and a leftover message or row should not force a replacement.

With the same example, the trail parts before and after the letter both hold root and A, and the card parts both hold `Listing::rows` with the same thirty rows. `DrawnFrom::matches` answers true twice, `replaceShown` is not called, and the scroll bar stays at 240. The field already holds "ab", so it is left alone as before, and the button gets its enabled state.

A second example shows that real changes still come through. Suppose the card shows `empty` with the message "No folders yet" and the next `Browser` says `error` with some other text. Both `listing` and `message` differ, so the message is made again in `Palette::rustText()`. Even if the two texts happened to be equal, the differing `listing` value would be enough to replace it, which is needed because the colour depends on it.

The trail code moves into a function of its own, `trailRow`, so that `draw()` can skip it with one condition. It takes the crumbs, the font and a callback that receives the index of the clicked crumb. The decision between `tapRoot` and `tapCrumb(i - 1)` stays in `draw()`, together with the check for a null model, so in root, A, B a click on B still calls `tapCrumb(1)`. A kept trail has the same crumbs in the same order, so the indexes captured earlier remain right.

For the card I leave the `switch` where it is and return before it when the content is unchanged. This requires the card to come last, so the name field and the button are now updated before it. Neither update reads anything from the card, and `setText` on a `QLineEdit` does not emit `textEdited`, so this order sends nothing back to the model. A comment at the return says why the card is last, since code placed after it would be skipped on most draws.

The button gets the same treatment on a small scale. At present `updateGeometry()` runs on every draw and makes the layout ask for sizes again even when the title is the same. I compare the title first and call `setText` and `updateGeometry()` only when it differs, for instance when "New folder" becomes "Making". `setEnabled` still runs on each draw, because `canMake` can change while the title does not.

On the first draw `trail_` and `listing_` are null, and `matches` answers false for a null widget, so both parts are built. A click on a folder row that leads to a new listing still replaces the row during its own click, which `replaceShown` allows for by deleting it later. Callers that use `listing()` will notice one difference: it returns the same pointer across draws that leave the card's content alone. The drop and ingest sheets create the view through the same constructor as before, so they need no change.

A test should draw a `Browser` with many rows, scroll the list, draw again with only `newName` changed, and check that `listing()` is the same pointer and the scroll value is unchanged. It should also check that a changed row, a changed message and a move from `rows` to `loading` each give a new listing, and that a changed crumb tone gives a new `crumb0`. One more case should change `makeTitle` alone and check that the button shows it while the listing stays, because that is the case an early return could break if someone later reorders the function.

@@ -1,8 +1,10 @@
 /*
  * Draws the folder picker: a trail of crumbs, a card with the folders or a message, and a row for
  * making a folder. The constructor makes the frame, the name field and the button once; draw()
- * replaces the trail and the card's content and updates the rest in place. Clicks and typing go to
- * FolderBrowserModel, and the Browser it publishes comes back to draw() through the subscription.
+ * replaces the trail and the card's content, each only when what it shows has changed, and updates
+ * the rest in place. So a letter typed into the name field leaves the list where it was scrolled.
+ * Clicks and typing go to FolderBrowserModel, and the Browser it publishes comes back to draw()
+ * through the subscription.
  * With a null model there is no subscription and the handlers do nothing.
  */
 #include "TrovUI/FolderBrowserView.hpp"
@@ -13,6 +15,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TrovDesign/Controls.hpp"
 #include "TrovDesign/Palette.hpp"
@@ -25,6 +31,24 @@
 namespace {
 
 using Model = FolderBrowserModel;
+
+// Remembers the part of a Browser that a widget was drawn from. It is a child of that widget and
+// goes with it, so it never speaks of a widget that has been replaced.
+class DrawnFrom : public QObject {
+ public:
+  DrawnFrom(QWidget* widget, Model::Browser part) : QObject(widget), part_(std::move(part)) {}
+
+  // Whether `widget` already shows `part`; no widget shows nothing.
+  static bool matches(const QWidget* widget, const Model::Browser& part) {
+    if (!widget) return false;
+    for (const QObject* child : widget->children())
+      if (const auto* drawn = dynamic_cast<const DrawnFrom*>(child)) return drawn->part_ == part;
+    return false;
+  }
+
+ private:
+  Model::Browser part_;
+};
 
 // A crumb's text: on one line while the trail has room, else wrapped to at
 // most two lines of the room its crumb gets.
@@ -57,6 +81,36 @@
   // needs the name set here.
   button->setAccessibleName(text);
   return button;
+}
+
+// What the trail shows of a Browser, the other fields left at their defaults.
+Model::Browser trailPart(const Model::Browser& browser) {
+  Model::Browser part;
+  part.trail = browser.trail;
+  return part;
+}
+
+// The trail: the root crumb, then each component after a "›".
+// The trail fills the width, so that its crumbs wrap rather than run out.
+// `tap` gets the index of the clicked crumb, 0 for the root.
+QWidget* trailRow(const std::vector<Model::Crumb>& crumbs, const QFont& font,
+                  const std::function<void(std::size_t)>& tap) {
+  auto* trail = row(5);
+  for (std::size_t i = 0; i < crumbs.size(); ++i) {
+    if (i > 0)
+      trail->addWidget(new TextLabel(QStringLiteral("\u203A"), font, Palette::soft(), Fit::end), 0,
+                       Qt::AlignTop);
+    const auto& crumb = crumbs[i];
+    auto* button = crumbButton(qs(crumb.title), font, colour(crumb.tone));
+    button->setObjectName(QStringLiteral("crumb%1").arg(i));
+    // The index is captured, not the crumb, which belongs to the Browser being drawn.
+    QObject::connect(button, &QAbstractButton::clicked, button, [tap, i] { tap(i); });
+    // Aligned to the top, so that when one crumb wraps to two lines the others stay level with its
+    // first.
+    trail->addWidget(button, 0, Qt::AlignTop);
+  }
+  trail->addStretch(1);
+  return holding(trail);
 }
 
 RowButton* folderRow(const Model::Row& folder) {
@@ -93,6 +147,25 @@
   return holder;
 }
 
+// What the card shows of a Browser, the other fields left at their defaults. The message and the
+// rows count only in the listings that draw them.
+Model::Browser listingPart(const Model::Browser& browser) {
+  Model::Browser part;
+  part.listing = browser.listing;
+  switch (browser.listing) {
+    case Model::Listing::loading:
+      break;
+    case Model::Listing::error:
+    case Model::Listing::empty:
+      part.message = browser.message;
+      break;
+    case Model::Listing::rows:
+      part.rows = browser.rows;
+      break;
+  }
+  return part;
+}
+
 }  // namespace
 
 FolderBrowserView::FolderBrowserView(Model* model, const Model::Browser& browser, int height,
@@ -140,36 +213,41 @@
 FolderBrowserView::~FolderBrowserView() = default;
 
 void FolderBrowserView::draw(const Model::Browser& browser) {
-  // The trail: the root crumb, then each component after a "›".
-  // The trail fills the width, so that its crumbs wrap rather than run out.
-  auto* trail = row(5);
-  const QFont font =
-      prominent_ ? Palette::heading(17, QFont::ExtraBold) : Palette::body(13, QFont::Normal);
-  for (std::size_t i = 0; i < browser.trail.size(); ++i) {
-    if (i > 0)
-      trail->addWidget(new TextLabel(QStringLiteral("\u203A"), font, Palette::soft(), Fit::end), 0,
-                       Qt::AlignTop);
-    const auto& crumb = browser.trail[i];
-    auto* button = crumbButton(qs(crumb.title), font, colour(crumb.tone));
-    button->setObjectName(QStringLiteral("crumb%1").arg(i));
-    // The index is captured, not the crumb. The root has a call of its own and the model counts
-    // the others from 0, so in root, A, B a click on B has i = 2 and calls tapCrumb(1).
-    connect(button, &QAbstractButton::clicked, this, [this, i] {
+  auto crumbs = trailPart(browser);
+  if (!DrawnFrom::matches(trail_, crumbs)) {
+    const QFont font =
+        prominent_ ? Palette::heading(17, QFont::ExtraBold) : Palette::body(13, QFont::Normal);
+    // The root has a call of its own and the model counts the others from 0, so in root, A, B a
+    // click on B has i = 2 and calls tapCrumb(1).
+    auto* trail = trailRow(browser.trail, font, [this](std::size_t i) {
       if (!model_) return;
       if (i == 0)
         model_->tapRoot();
       else
         model_->tapCrumb(i - 1);
     });
-    // Aligned to the top, so that when one crumb wraps to two lines the others stay level with its
-    // first.
-    trail->addWidget(button, 0, Qt::AlignTop);
-  }
-  trail->addStretch(1);
-  replaceShown(trailHolder_, trail_, holding(trail));
-
-  // Each case below sets this, and a new one has to as well, since it goes straight to
-  // replaceShown.
+    new DrawnFrom(trail, std::move(crumbs));
+    replaceShown(trailHolder_, trail_, trail);
+  }
+
+  // Leaves the field alone when it already holds this text, as after a keystroke, because setText
+  // would move the caret to the end.
+  if (name_->text().toStdString() != browser.newName) name_->setText(qs(browser.newName));
+  const QString makeTitle = qs(browser.makeTitle);
+  if (make_->text() != makeTitle) {
+    make_->setText(makeTitle);
+    // The title may have changed length, so the layout is told to ask for the button's size again.
+    make_->updateGeometry();
+  }
+  make_->setEnabled(browser.canMake);
+
+  // The card comes last, because the draw ends here when its content is unchanged. The list then
+  // keeps its widgets, and with them the place it is scrolled to.
+  auto content = listingPart(browser);
+  if (DrawnFrom::matches(listing_, content)) return;
+
+  // Each case below sets this, and a new one has to as well, since it goes straight to DrawnFrom
+  // and replaceShown.
   QWidget* listing = nullptr;
   switch (browser.listing) {
     case Model::Listing::loading: {
@@ -210,15 +288,8 @@
       break;
     }
   }
+  new DrawnFrom(listing, std::move(content));
   replaceShown(cardColumn_, listing_, listing);
-
-  // Leaves the field alone when it already holds this text, as after a keystroke, because setText
-  // would move the caret to the end.
-  if (name_->text().toStdString() != browser.newName) name_->setText(qs(browser.newName));
-  make_->setText(qs(browser.makeTitle));
-  make_->setEnabled(browser.canMake);
-  // The title may have changed length, so the layout is told to ask for the button's size again.
-  make_->updateGeometry();
 }
 
 }  // namespace trov
